The OptionGroup tests cover Tab only through the focus policies of the first two buttons, after a single Right. No test presses Tab, and the arrow rows do not check where the Tab stop ends up. A group that left a stale Tab stop behind after a wrap or a skip would still pass, although keyboard users would then land on the wrong button. Please have the arrow rows also check which button is the Tab stop. Please also cover Tab and Shift+Tab leaving the group and returning to the chosen button, with the first, second and last button chosen.

OptionGroup makes two promises about the keyboard: the arrow keys move the choice and wrap at the ends, and Tab stops only on the chosen button. The tests treat these promises unevenly. The loop in arrowKeys compares isChecked on all four buttons, and the line after it compares the focus, but neither looks at the focus policy. The only view of the Tab stop is in tabStopsOnTheChosenButton, which presses Right once and then expects ClickFocus on button 0 and StrongFocus on button 1.

That leaves a real hole. Suppose the group handled the move from 0 to 1 correctly but forgot to take the Tab stop away from button 1 when Right skips the disabled button and lands on 3. For that move, arrowKeys sees isChecked as false, false, false, true and the focus on buttons_[3], so it passes. tabStopsOnTheChosenButton never gets as far as button 3, so it passes too. A user would nevertheless have two Tab stops in one group, which is what the class exists to prevent.

The cheapest remedy is to check the Tab stop in the loop that already visits the four buttons. For the same move, the loop then also expects the TabFocus bit to be false, false, false, true, and the stale stop on button 1 fails at i equal to 1. I test the bit rather than compare whole policies, because the bit is what decides whether Tab may stop there. StrongFocus contains TabFocus and ClickFocus does not, so this agrees with the exact comparisons in tabStopsOnTheChosenButton, which I leave as they are.

A policy is still only a property, and what the user notices is where the focus goes. I therefore want a test that really presses Tab. The four buttons alone are a poor stage for that: with a single Tab stop in the window, the focus has nowhere else to go, and a test could not tell a working Tab from an ignored one. I add a QLineEdit to the window inside the new test, so that there are exactly two places where Tab should stop. Creating it there, and not in init, keeps the window for the other tests unchanged. Since init has probably shown the window by then, the line edit needs its own show call.

With two stops the expectation is simple in both directions. Tab from the chosen button must reach the line edit, and a second Tab must return to the chosen button. Shift+Tab must do the same, because the focus chain is circular. Take two Rights, which put the choice on button 3. If button 1 were still a Tab stop, Tab from the line edit would reach button 1 first, and the last focus comparison would fail. With the single stop that the class promises, the focus returns to button 3.

I reach the starting choice by pressing Right from button 0 instead of calling setChecked on the target, because the interesting case is the state that the arrow keys leave behind. Zero, one and two presses give buttons 0, 1 and 3, since the third button is disabled and gets skipped. Each press goes to the current focus widget, as a real key would. A focus comparison before the first Tab makes a broken arrow move show up there, and not as a puzzling Tab failure.

The rows pair those three choices with plain Tab and with Shift+Tab, which makes six. I also check at the end that the chosen button is still checked, because travelling through the group by Tab should not alter the choice. A mouse click is another way to choose, but the area of a radio button that accepts clicks depends on the style, so I keep this to the keyboard.

Nothing in OptionGroup has to change, because these expectations follow from its stated contract. The comment at the top of the test says that the arrow rows compare the checked state and the focus, so it has to mention the Tab stop and the new Tab rows as well.

@@ -2,11 +2,13 @@
  * Checks how OptionGroup moves the choice among four radio buttons by arrow key, and which of them
  * Tab can reach. The init function builds a new window for each data row, with the first button
  * chosen and the third disabled. The arrow rows then set a starting button, press one key, and
- * compare the checked state and the focus.
+ * compare the checked state, the Tab stop and the focus. The Tab rows move the choice with Right,
+ * then press Tab twice: out of the group and back to the chosen button.
  */
 #include "window/option_group.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
 #include <QWidget>
@@ -25,6 +27,8 @@
   void arrowKeys_data();
   void arrowKeys();
   void tabStopsOnTheChosenButton();
+  void tabKey_data();
+  void tabKey();
 
  private:
   std::unique_ptr<QWidget> window_;
@@ -84,6 +88,8 @@
   // fails.
   for (int i = 0; i < static_cast<int>(buttons_.size()); ++i) {
     QCOMPARE(buttons_[i]->isChecked(), i == chosen);
+    // The Tab stop must follow the choice, also when the key wraps or skips a button.
+    QCOMPARE((buttons_[i]->focusPolicy() & Qt::TabFocus) != 0, i == chosen);
   }
   QCOMPARE(QApplication::focusWidget(), buttons_[chosen]);
 }
@@ -99,6 +105,41 @@
   QCOMPARE(buttons_[1]->focusPolicy(), Qt::StrongFocus);
 }
 
+void OptionGroupTest::tabKey_data() {
+  QTest::addColumn<int>("rights");
+  QTest::addColumn<int>("modifiers");
+  QTest::addColumn<int>("chosen");
+  // Right goes from 0 to 1, and from there past the disabled button to 3.
+  QTest::newRow("Tab with the first chosen") << 0 << 0 << 0;
+  QTest::newRow("Tab with the second chosen") << 1 << 0 << 1;
+  QTest::newRow("Tab with the last chosen") << 2 << 0 << 3;
+  QTest::newRow("Shift+Tab with the first chosen") << 0 << int{Qt::ShiftModifier} << 0;
+  QTest::newRow("Shift+Tab with the second chosen") << 1 << int{Qt::ShiftModifier} << 1;
+  QTest::newRow("Shift+Tab with the last chosen") << 2 << int{Qt::ShiftModifier} << 3;
+}
+
+void OptionGroupTest::tabKey() {
+  QFETCH(int, rights);
+  QFETCH(int, modifiers);
+  QFETCH(int, chosen);
+  const auto tab_modifiers = static_cast<Qt::KeyboardModifiers>(modifiers);
+  // The one Tab stop outside the group, so Tab must go back and forth between it and the chosen
+  // button.
+  auto* edit = new QLineEdit(window_.get());
+  edit->setGeometry(10, 40, 100, 20);
+  edit->show();
+  buttons_[0]->setFocus();
+  for (int i = 0; i < rights; ++i) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+  }
+  QCOMPARE(QApplication::focusWidget(), buttons_[chosen]);
+  QTest::keyClick(buttons_[chosen], Qt::Key_Tab, tab_modifiers);
+  QCOMPARE(QApplication::focusWidget(), edit);
+  QTest::keyClick(edit, Qt::Key_Tab, tab_modifiers);
+  QCOMPARE(QApplication::focusWidget(), buttons_[chosen]);
+  QVERIFY(buttons_[chosen]->isChecked());
+}
+
 }  // namespace varnel
 
 QTEST_MAIN(varnel::OptionGroupTest)
